When someone tries to send the gift form without choosing a store, or without giving any product a quantity, a toast names the problem but the form stays where it is scrolled. The form is long enough to need scrolling, so the part to complete may be off screen and has to be searched for. A refusal for either reason should bring that part of the form into view and put the keyboard focus on a control that can fix it, if there is one. The toasts, and what counts as a complete form, stay as they are.

In `submit()`, a missing `m_store` and an empty `lines` list are handled in the same way: `failure()` gets a text and the function returns. The comment above the function says that a failed check leaves the form as it is. The form sits in a `QScrollArea`, however, and the button that sends it is probably near the bottom, below both the store choice and the gifts. The user therefore reads a request to select a store while the store drop-down may be above the visible part.

I want these two refusals to scroll to the section concerned and focus a control there. The organization check is different, because no field of the form can repair a missing sign-in. It keeps its plain toast, and the return while `m_submitting` is true stays silent. The comment on `submit()` has to change with this, since a failed check no longer always leaves the scroll position and focus untouched.

For the scrolling, `ensureWidgetVisible()` looks like the obvious call, but it works with the whole rectangle of the widget. A gift section with many rows can be taller than the viewport, and Qt then centres it, which can hide its beginning. I prefer to map the top left corner of the section into the scrolled widget and pass that point to `ensureVisible()`. The vertical margin is `FS::fieldHeight`, which should be enough space for a caption above the section. The same margin applies at the lower edge, so a drop-down of that height is completely visible.

Take a viewport 600 px high, scrolled to 500, a drop-down whose top is at 330, and a `fieldHeight` of 48 for the sake of the example. Today a missing store shows the toast and the scroll position remains 500, so the drop-down is out of sight. With the new behaviour, 330 minus 48 is 282, which is less than 500, so the form scrolls to 282. If no product is chosen and the gift section starts at 620, then 572 is not above 500 and 620 is not below 1052, so the form does not move.

Focus needs a little care. For the store it goes to `m_storePicker`. That pointer should be set whenever `m_store` is empty, because a form with a single store has that store chosen from the start; I rely on this and state it in a comment. For the gifts, the useful control is the first plus button that is enabled. A product with nothing left has a disabled plus button, so focusing simply the first one could leave the user on a control that does nothing.

I find that button by its object name, which starts with `plus-`. Rows replaced by a redraw may still be children of the section until the event loop deletes them. As far as I know their names are cleared at that point, so the prefix test skips them. If a store has no products, or every plus button is disabled, no button matches and the focus stays where it was, while the scrolling still happens.

The scroll area is a local variable in the constructor, and a new member would mean changing the class declaration. Giving it an object name and looking it up with `findChild()` avoids that, and it matches how other widgets here are found. The two helpers are free functions that take the widgets they work on, so the class interface stays the same for callers, who probably notice just the new scroll position and focus.

A test should show the form in a low window with several stores, scroll to the bottom and call `submit()`. It should then check that the top of the drop-down lies inside the viewport and that the drop-down has the focus. A second case chooses a store whose first product has nothing left, submits without quantities, and expects the focus on the plus button of the next product that has some. Both cases should also confirm that `isSubmitting()` is still false.

@@ -92,6 +92,31 @@
         effect->setOpacity(enabled ? 1.0 : 0.5);
 }
 
+// Scrolls the form until the top of the section is in view, with a field's height to spare above
+// it for the caption and below it for the control. Nothing moves when it is in view already.
+void revealSection(const QWidget *form, const QWidget *section)
+{
+    auto *scroll = form->findChild<QScrollArea *>(QStringLiteral("handoverScroll"));
+    if (!scroll)
+        return;
+    // Only the top counts, because a long list of gifts can be taller than the viewport.
+    const QPoint top = section->mapTo(scroll->widget(), QPoint(0, 0));
+    scroll->ensureVisible(top.x(), top.y(), 0, FS::fieldHeight);
+}
+
+// Focuses the first plus button that can be pressed; without one the focus stays where it is.
+// Rows that await their deletion have lost their names and are passed over.
+void focusFirstPlus(const QWidget *gifts)
+{
+    const auto buttons = gifts->findChildren<QPushButton *>();
+    for (QPushButton *button : buttons) {
+        if (button->isEnabled() && button->objectName().startsWith(QLatin1String("plus-"))) {
+            button->setFocus();
+            return;
+        }
+    }
+}
+
 // The message of a failed handover: the answer's "message" when the server gave one, else the
 // failure's own description.
 QString handoverFailureText(std::exception_ptr failure)
@@ -154,6 +179,8 @@
     page->addWidget(
         new AppbarCustom1(m_texts.text(ProgrammeText::giftForCustomers), FS::black, FS::white, {}));
     auto *scroll = new QScrollArea;
+    // revealSection() finds the scroll area by this name.
+    scroll->setObjectName(QStringLiteral("handoverScroll"));
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidgetResizable(true);
     // The scroll area and the widget inside it are transparent, so the background painted by
@@ -525,13 +552,17 @@
 
 // Checks in turn that no request is running, that a store is chosen, that some product has a
 // quantity and that the organization is known. The first failed check ends the call and leaves the
-// form as it is, with a toast except when a request is already running.
+// form's contents as they are, with a toast except when a request is already running. A missing
+// store or product also brings its section into view and moves the focus there.
 void SubmitGiftContact::submit()
 {
     if (m_submitting)
         return;
     if (!m_store) {
         failure(m_texts.text(ProgrammeText::selectStore));
+        // The picker exists here: without one there is a single store, which is always chosen.
+        revealSection(this, m_storePicker);
+        m_storePicker->setFocus();
         return;
     }
     // This list only decides whether anything was chosen; send() collects its own. Entries at 0 do
@@ -543,6 +574,9 @@
             lines.append({id, quantity});
     if (lines.isEmpty()) {
         failure(m_texts.text(ProgrammeText::chooseProduct));
+        const QWidget *gifts = m_gifts->parentWidget();
+        revealSection(this, gifts);
+        focusFirstPlus(gifts);
         return;
     }
     // The organization is asked for again, as it may have become known since the form opened. When
